When a test looks up a simulation's header that is not in the model, the failure gives just the name it wanted. It should also say which simulation headers the model does hold, or that it holds none, so a misspelt name can be told from a record that was never written.

When no stored name equals the requested one, Header falls through to ADD_FAILURE with the text "no header named " and the name, then returns a zeroed MstnHostElementInfo. That text is the same whether the model is empty, a save wrote nothing, or the record sits there under a slightly different name. Since RecordIds and RecordStream stop early on the null bytes pointer, the assertions after them probably fail on empty vectors, which adds no clue. Whoever reads the output has to run the test again under a debugger to see what was stored.

The model still holds the answer when the failure is raised, so I put the stored names into the message. A small helper beside HeaderName walks RecordElements and collects the name of each element that HeaderName accepts, the same test the lookup uses. ListedSimNames looks like a shortcut, but it asks the module under test through LoadSimNames, and a fault there would distort the diagnosis. Collecting names inside the lookup loop would build text on every successful call too, whereas the helper runs just when the lookup has failed.

With headers "Keep" and "Yard" in the model, asking for "Kept" gives "no header named Kept" today. With the change it gives "no header named Kept; headers in the model: "Keep", "Yard"". On an empty model the ending is "headers in the model: none". The stored names are quoted so that an empty name or a trailing space can be seen, and a name left twice by a rewrite appears twice. A data element whose bytes happen to pass HeaderName would be listed as well, which is right here, because the lookup considers it too.

The start of the message stays as it is, the failure stays non-fatal, and the zeroed result is unchanged, so callers that find their header get what they get now. A test could pin the text with gtest's EXPECT_NONFATAL_FAILURE, once on an empty model and once with two stored names, checking their order and quoting.

@@ -83,6 +83,20 @@
 #endif
     return true;
 }
+
+// The quoted names of the headers HeaderName accepts, in file order, for failure messages; "none"
+// when there is no such header.
+std::string StoredHeaderNames()
+{
+    std::string names;
+    for (const MstnHostElementInfo& info : MstnTest::RecordElements())
+    {
+        CString stored;
+        if (HeaderName(info, stored))
+            names += (names.empty() ? "\"" : ", \"") + MstnTest::Narrow(stored) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 namespace MstnTest
@@ -152,8 +166,9 @@
             return info;
     }
     // The failure is non-fatal; the zeroed result has a null bytes pointer, which RecordIds and
-    // RecordStream test to stop early.
-    ADD_FAILURE() << "no header named " << Narrow(name);
+    // RecordStream test to stop early. The text lists the stored names, so a misspelt name can be
+    // told from a record that was never written.
+    ADD_FAILURE() << "no header named " << Narrow(name) << "; headers in the model: " << StoredHeaderNames();
     return MstnHostElementInfo{};
 }
 
